The conversion tests compare well-formed text with Python closely, but much of the damaged input goes unchecked. UTF-16 with unpaired surrogates is not tried, broken UTF-8 is not compared on its way to UTF-16 or a page, and broken text sent to plain Windows-1252 has one fixed example. Single-character decoding, character offsets, the 256-byte Windows-1252 table and the question whether a text fits that code page have no direct check. Please cover these cases, using Python as the reference where it has an equivalent. The UTF-16 comparison should also stop depending on the host's byte order.

The tests have one good idea at their centre: Python's codecs share no code with the core, so agreement over a large corpus means something. What I notice is how unevenly that idea is applied. The broken UTF-8 corpus goes through ValidUtf8 and IsValidUtf8, while the UTF-16 functions are fed from well-formed text. Damaged input is where a hand-written converter is most likely to go wrong, so that is where I want more comparisons.

The clearest gap is Utf16ToUtf8. The present check converts mine to wide with Utf8ToUtf16 and then expects Utf16ToUtf8(wide) to give mine again. Since mine is built from whole characters and has already been compared with Python's UTF-8, wide should contain properly paired surrogates only. The header promises that a lone surrogate becomes U+FFFD, and this round trip cannot exercise that promise.

An example makes this concrete. Take the three units x, 0xD83D, y. Nothing in the present round trip produces them, because a lone high surrogate does not come from well-formed UTF-8. Python's utf-16-le decoder with the replace handler gives x, U+FFFD, y, which is 78 EF BF BD 79 in UTF-8. A converter that swallowed the y as the second half of a pair would pass today and fail under the new comparison.

So I need a corpus of damaged UTF-16. I follow the pattern of the UTF-8 one: a few fixed strings that name the important shapes, then seeded random strings. The fixed ones are a lone high, a lone low, a high between letters, a pair in the wrong order, and a high followed by a complete pair. The last shape matters because the first unit must be replaced without spoiling the pair after it. The random part makes 300 strings from letters, single surrogates and proper pairs.

To hand such strings to Python I need their bytes. The current comparison reinterprets the char16_t buffer as char, and its comment admits that this matches only on a little-endian host. Reusing that cast for the new corpus would spread the limitation. I prefer a small helper that emits each unit lowest byte first by shifting, the same way the UTF-32 helper does. The existing comparison can use it too, and the caveat disappears along with the cast.

The opposite direction needs little. The strict decoding test already has the broken corpus and Python's replaced text, so I ask Python for the same decoding encoded as utf-16-le and compare Utf8ToUtf16 against it. The header says a broken UTF-8 piece becomes U+FFFD there as well, and this holds that function to the same division into pieces that ValidUtf8 has to meet.

DecodeUtf8 deserves a check of its own because its contract is about position as much as value. Comparing whole outputs shows that some function produced the right text, but it does not directly show where pos lands after each call. I walk every corpus string and require that pos moves forward and stays within the string. When the function returns true, re-encoding u must give exactly the bytes that were consumed, which an overlong form could not satisfy. When it returns false, I count one replacement character and ignore u, since the header gives it no meaning in that case.

For the bytes 78 E2 82 79 the walk should stop at positions 1, 3 and 4, returning true, false and true. The rebuilt text is then x, U+FFFD, y in three steps, and Utf8Length of the valid form is also three. I compare the rebuilt text with ValidUtf8 instead of starting Python again, because the preceding test already ties ValidUtf8 to Python on the same corpus. The forward-movement check must be an ASSERT, otherwise a decoder that failed to advance would hang the test instead of failing it.

Utf8Offset fits naturally into the loop that builds mine one character at a time. Recording mine.size() after every append gives the right answer for each count without any decoding, so the reference does not depend on the function under test. The list starts with 0 for a count of zero. Asking for one character more than the text has must return mine.size(), as the header states, and that also covers an empty text.

On the code-page side, the Python prelude already knows about the five undefined bytes, but the table reading is buried in fromfile. I move that one expression into a function called ansi and let fromfile call it, so settings files are read just as before. I also register a second error handler beside refs. It returns the byte itself for the five undefined values and a question mark for anything else, which is what Utf8ToAnsi documents. Python's built-in replace handler would not do, because it would turn those five controls into question marks too.

With ansi available, the whole Windows-1252 table can be checked byte by byte. For each of the 256 values, AnsiCharToUnicode and AnsiToUtf8 must agree with Python, while UnicodeToAnsiChar and Utf8ToAnsi must lead back to the same byte. Byte 0x80 becomes E2 82 AC, the euro sign, and byte 0x81 becomes the control U+0081. The reverse trap is U+0080: it looks like byte 0x80 but has no byte on this page, so I expect -1 for it, and likewise for U+0100.

Broken text into the code page is pinned today by a single line, where C0 80 must give two question marks. I run the full broken corpus through both Utf8ToAnsi and Utf8ToAnsiRefs. For the bytes 61 C3, the first must give a? and the second a&#65533;, and Python produces both from the same replaced decoding. That keeps the rule of one mark per broken piece consistent between the two forms.

FitsAnsi has no direct Python counterpart, but it follows from the marked bytes. If I read them back through ansi and get the original text, every character had a byte; if something was marked, a question mark stands where other bytes were, and the texts differ. A genuine question mark in the input is unaffected, because it reads back as itself. I add one text with umlauts and a euro sign, so that at least one input is certain to fit without being plain ASCII.

Finally, each new set of Python results gets a size assertion before it is indexed, since a short result would otherwise be read past its end. The opening comment describes the corpora, so it has to mention the UTF-16 one. No existing expectation is loosened: the UTF-16 comparison still has Python's bytes on the other side. The expectations rest on the header contracts, so a failure in the new cases would point at the core departing from what it documents.

@@ -2,8 +2,9 @@
  * Checks the UTF-8, UTF-16 and code-page conversions against Python's own codecs, which PythonMap
  * runs over whole corpora. Seeded generators build the inputs. BrokenCorpus mixes fixed malformed
  * sequences with 400 random strings of letters, encoded characters, lone high bytes and cut-off
- * encodings. TextCorpus builds 300 strings of up to 19 characters from every plane. Each Python
- * result vector must line up index for index with its inputs. TextCorpus is called again rather
+ * encodings. BrokenUtf16Corpus mixes letters, surrogate pairs and lone surrogates. TextCorpus
+ * builds 300 strings of up to 19 characters from every plane. Each Python result vector must line
+ * up index for index with its inputs. TextCorpus is called again rather
  * than kept, and its fixed seed makes each call give the same texts.
  */
 #include "core/platform/utf8.h"
@@ -102,14 +103,49 @@
   return b;
 }
 
+// Two bytes per unit, lowest byte first on any host: U+20AC gives AC 20, the form of Python's
+// 'utf-16-le'.
+std::string Utf16Bytes(const std::u16string& t) {
+  std::string b;
+  for (char16_t u : t)
+    for (int k = 0; k < 2; ++k) b += static_cast<char>((u >> (8 * k)) & 0xFF);
+  return b;
+}
+
+// UTF-16 with surrogates out of place: alone, in the wrong order, or just before a proper pair.
+std::vector<std::u16string> BrokenUtf16Corpus() {
+  std::vector<std::u16string> corpus = {u"\xD83D", u"\xDE00", u"x\xD83Dy", u"\xDE00\xD83D",
+                                        u"\xD83D\xD83D\xDE00"};
+  std::mt19937 rng(16);
+  for (int n = 0; n < 300; ++n) {
+    std::u16string s;
+    const int pieces = static_cast<int>(rng() % 12);
+    for (int k = 0; k < pieces; ++k) {
+      const auto high = static_cast<char16_t>(0xD800 + rng() % 0x400);
+      const auto low = static_cast<char16_t>(0xDC00 + rng() % 0x400);
+      switch (rng() % 4) {
+        case 0: s += static_cast<char16_t>('a' + rng() % 26); break;
+        case 1: s += high; break;
+        case 2: s += low; break;
+        default: s += high; s += low;
+      }
+    }
+    corpus.push_back(s);
+  }
+  return corpus;
+}
+
 TEST(Utf8, DecodesStrictlyAsPythonDoes) {
   const std::vector<std::string> corpus = BrokenCorpus();
   // Python's 'replace' handler stands for the strict reading: each malformed span becomes U+FFFD.
   // ValidUtf8 must therefore replace exactly the spans Python does, and a string Python leaves
   // unchanged counts as valid.
   const auto expected = PythonMap("", "b.decode('utf-8', 'replace').encode('utf-8')", corpus);
+  const auto utf16 = PythonMap("", "b.decode('utf-8', 'replace').encode('utf-16-le')", corpus);
   ASSERT_EQ(expected.size(), corpus.size());
+  ASSERT_EQ(utf16.size(), corpus.size());
   for (size_t i = 0; i < corpus.size(); ++i) {
+    EXPECT_EQ(Utf16Bytes(Utf8ToUtf16(corpus[i])), utf16[i]) << testing::ToHex(corpus[i]);
     EXPECT_EQ(ValidUtf8(corpus[i]), expected[i]) << testing::ToHex(corpus[i]);
     EXPECT_EQ(IsValidUtf8(corpus[i]), expected[i] == corpus[i]) << testing::ToHex(corpus[i]);
   }
@@ -117,6 +153,39 @@
   // Two '?', just as the overlong pair above gives two U+FFFD: each of its bytes is refused on its
   // own.
   EXPECT_EQ(Utf8ToAnsi("\xC0\x80"), "??");                       // never a NUL byte
+}
+
+TEST(Utf8, StepsOverOneCharacterOrOneBrokenPieceAtATime) {
+  for (const std::string& s : BrokenCorpus()) {
+    std::string rebuilt;
+    size_t steps = 0;
+    for (size_t pos = 0; pos < s.size(); ++steps) {
+      const size_t start = pos;
+      char32_t u = 0;
+      const bool whole = DecodeUtf8(s, pos, u);
+      ASSERT_GT(pos, start) << testing::ToHex(s);  // or this loop would never end
+      ASSERT_LE(pos, s.size()) << testing::ToHex(s);
+      std::string piece;
+      AppendUtf8(piece, whole ? u : kReplacementChar);
+      // A decoded character has one form only, so encoding it again gives the bytes just read.
+      if (whole) {
+        EXPECT_EQ(piece, s.substr(start, pos - start)) << testing::ToHex(s);
+      }
+      rebuilt += piece;
+    }
+    EXPECT_EQ(rebuilt, ValidUtf8(s)) << testing::ToHex(s);
+    EXPECT_EQ(steps, Utf8Length(ValidUtf8(s))) << testing::ToHex(s);
+  }
+}
+
+TEST(Utf8, ReplacesLoneSurrogatesAsPythonDoes) {
+  const std::vector<std::u16string> corpus = BrokenUtf16Corpus();
+  std::vector<std::string> utf16;
+  for (const std::u16string& s : corpus) utf16.push_back(Utf16Bytes(s));
+  const auto expected = PythonMap("", "b.decode('utf-16-le', 'replace').encode('utf-8')", utf16);
+  ASSERT_EQ(expected.size(), corpus.size());
+  for (size_t i = 0; i < corpus.size(); ++i)
+    EXPECT_EQ(Utf16ToUtf8(corpus[i]), expected[i]) << testing::ToHex(utf16[i]);
 }
 
 TEST(Utf8, EncodesEveryPlaneAsPythonDoes) {
@@ -129,14 +198,18 @@
   const std::vector<std::u32string> texts = TextCorpus();
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string mine;
-    for (char32_t u : texts[i]) AppendUtf8(mine, u);
+    std::vector<size_t> ends = {0};  // ends[n] is the offset just past the first n characters
+    for (char32_t u : texts[i]) {
+      AppendUtf8(mine, u);
+      ends.push_back(mine.size());
+    }
     ASSERT_EQ(mine, utf8[i]);
     // Utf8Length counts code points, not bytes, so one 4-byte character has length 1.
     EXPECT_EQ(Utf8Length(mine), texts[i].size());
+    for (size_t n = 0; n < ends.size(); ++n) EXPECT_EQ(Utf8Offset(mine, n), ends[n]);
+    EXPECT_EQ(Utf8Offset(mine, ends.size()), mine.size());  // one character more than there is
     const std::u16string wide = Utf8ToUtf16(mine);
-    // Reads the char16_t units as raw bytes to compare them with Python's little-endian output.
-    // The two match on a little-endian host.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(wide.data()), wide.size() * 2), utf16[i]);
+    EXPECT_EQ(Utf16Bytes(wide), utf16[i]);
     EXPECT_EQ(Utf16ToUtf8(wide), mine);
   }
 }
@@ -150,9 +223,15 @@
     "    out = bytes([ord(c)]) if ord(c) in undefined else ('&#%d;' % ord(c)).encode()\n"
     "    return (out, e.start + 1)\n"
     "codecs.register_error('refs', refs)\n"
+    "def marks(e):\n"
+    "    c = e.object[e.start]\n"
+    "    return (bytes([ord(c)]) if ord(c) in undefined else b'?', e.start + 1)\n"
+    "codecs.register_error('marks', marks)\n"
+    "def ansi(b):\n"
+    "    return ''.join(chr(x) if x in undefined else bytes([x]).decode('cp1252') for x in b)\n"
     "def fromfile(b):\n"
     "    if b.startswith(codecs.BOM_UTF8): return b[3:].decode('utf-8')\n"
-    "    return ''.join(chr(x) if x in undefined else bytes([x]).decode('cp1252') for x in b)\n";
+    "    return ansi(b)\n";
 
 TEST(CodePage, PagesAndSettingsFilesKeepEveryCharacterAsPythonReadsThem) {
   std::vector<std::string> texts;
@@ -180,5 +259,42 @@
   EXPECT_EQ(TextFileToUtf8("Gr\xFC\xDF"), "Gr\xC3\xBC\xC3\x9F");  // an old site's file
 }
 
+TEST(CodePage, EveryByteKeepsItsCharacterAsPythonReadsIt) {
+  std::vector<std::string> bytes;
+  for (int c = 0; c < 256; ++c) bytes.push_back(std::string(1, static_cast<char>(c)));
+  const auto read = PythonMap(kCodePagePrelude, "ansi(b).encode('utf-8')", bytes);
+  ASSERT_EQ(read.size(), bytes.size());
+  for (size_t c = 0; c < bytes.size(); ++c) {
+    const char32_t u = AnsiCharToUnicode(static_cast<unsigned char>(c));
+    std::string character;
+    AppendUtf8(character, u);
+    EXPECT_EQ(character, read[c]) << c;
+    EXPECT_EQ(UnicodeToAnsiChar(u), static_cast<int>(c));
+    EXPECT_EQ(AnsiToUtf8(bytes[c]), read[c]) << c;
+    EXPECT_EQ(Utf8ToAnsi(read[c]), bytes[c]) << c;
+  }
+  EXPECT_EQ(UnicodeToAnsiChar(0x80), -1);  // byte 0x80 is the euro sign, not this control
+  EXPECT_EQ(UnicodeToAnsiChar(0x100), -1);
+}
+
+TEST(CodePage, MarksWhatItCannotHoldAsPythonDoes) {
+  std::vector<std::string> texts = BrokenCorpus();
+  texts.push_back("Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");  // held by the code page
+  const auto marked =
+      PythonMap(kCodePagePrelude, "b.decode('utf-8', 'replace').encode('cp1252', 'marks')", texts);
+  const auto pages =
+      PythonMap(kCodePagePrelude, "b.decode('utf-8', 'replace').encode('cp1252', 'refs')", texts);
+  // A text fits exactly when its marked bytes read back as the same text.
+  const auto back = PythonMap(kCodePagePrelude, "ansi(b).encode('utf-8')", marked);
+  ASSERT_EQ(marked.size(), texts.size());
+  ASSERT_EQ(pages.size(), texts.size());
+  ASSERT_EQ(back.size(), texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(Utf8ToAnsi(texts[i]), marked[i]) << testing::ToHex(texts[i]);
+    EXPECT_EQ(Utf8ToAnsiRefs(texts[i]), pages[i]) << testing::ToHex(texts[i]);
+    EXPECT_EQ(FitsAnsi(texts[i]), back[i] == texts[i]) << testing::ToHex(texts[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pagolin
